When a string cannot be grown because the memory is not available, its destination should keep its old text and length. Today a failed growth leaves it with a length equal to its capacity, so the program reads its old characters followed by leftover bytes. Adding text in front of a string can do the same when the temporary bank cannot be made, even after the destination itself has grown. Resizing, copying and adding should leave the destination's text and length unchanged when they fail this way. Results stay the same whenever the memory is available.

The root of the problem is in `resize`. It asks `mem::resize` for the new size and then calls `set_length(h, n)` without checking whether the bank really changed. `mem::resize` returns nothing, so a refusal shows only in the size of the bank afterwards. `set_length` clamps to the room that exists, so after a refused growth it does not fail. It sets the length to the full old capacity instead, and the string then claims characters that nobody wrote.

`copy` shows the effect clearly. Take a counted destination with capacity 20 that holds "abc", and a source of 100 characters. `copy` calls `resize` with 116. If the memory is refused, `set_length` clamps 116 to 20 and stores 20 as the length. `copy` then sees that 20 is less than 100 and returns, which looks like a harmless refusal. The destination, however, now reads as "abc" plus 17 bytes of whatever followed it in the bank.

I want the check inside `resize` rather than in its callers. After `mem::resize`, a room smaller than `n` means that the growth was refused, so the function returns before it touches the length. In the example the room is 20 and `n` is 116, so the length stays 3 and "abc" is still what the program reads. The alternative is for each caller to save the old length and restore it, but that repeats the same repair in several places and misses direct callers. The file reading code is one of those, since it calls `resize` with `count + 16`.

The comparison should be "less than" and not "different from". If the bank ends up with more room than requested, setting the length to `n` is still possible and is what happens today. Only the case where `n` characters do not fit needs to change. A bank too small to hold any string reports a room of -1, which is below every clamped `n`, so it also takes the early return when its growth is refused.

`add` has a second failure that the check in `resize` does not cover. When `dest` is `b` and `a` is not empty, the function may first grow `dest` and only then create a temporary bank for the joined text. If `new_string` fails at that point, `add` returns at once. The growth has already succeeded, so the length of `dest` is the new capacity and nothing puts the real length back.

With numbers: `dest` has capacity 10 and holds "world", and `a` holds "hello ". The total is 11, so `dest` is resized to 11 + 32, which is 43, and its length becomes 43. Then `new_string` is asked for 27 characters. If that is refused, "world" is left with a length of 43. The growth is also wasted when everything succeeds, because `mem::swap` puts the temporary bank in place of the grown one, which is then freed.

So the case of adding in front should be settled before any growth. The joined text is built in a new bank, and `dest` is touched only by the swap, once that bank exists and is filled. In the example a refusal leaves "world" with length 5, while success gives "hello world" in a bank of capacity 27, exactly as today. One difference can be noticed under memory pressure: such a call now succeeds if the 27 characters can be had, even where the growth to 43 would have been refused.

I considered shifting the characters of `dest` to the right and copying `a` in front, which needs no temporary bank. That would leave `dest` with a different capacity from the `total + 16` it gets today, and programs can read the reported capacity. It would also keep the old bank where the swap now installs a new one. Changing the order fixes the fault without altering either result, so I prefer it.

Two aliasing cases need care. When `a`, `b` and `dest` are all the same string, the append branch handles it today, so the new early case must exclude `dest == a`. When `dest` is `b` and `a` is empty, the characters are already in place, and only the length and terminator need writing. The growth path can also continue after a refusal if the room equals the total exactly, because the text still fits. The comment there says that the destination moved and that its length word holds the capacity, which is no longer always true, so it has to be reworded.

Tests should pin down the refused cases: `resize`, `copy` and `add` with a growth that the heap cannot serve, each followed by a check that the text and length are the old ones. How best to provoke a refusal in a test still has to be checked. The successful cases deserve a check too, above all adding in front with its capacity of total plus 16, adding a string to itself, and adding an empty string in front.

@@ -107,6 +107,9 @@
     if (n < 0) n = 0;
     n = std::min(n, kMaxChars);
     mem::resize(h, counted(s) ? n + 5 : n + 1);
+    // When the memory could not be had the bank keeps its old size. Its length
+    // must stay too: clamped to the capacity, it would take in stale bytes.
+    if (room(h) < n) return;
     set_length(h, n);
 }
 
@@ -152,11 +155,30 @@
     if (dest == source || room(dest) < 0) return;
     Text s = text(source);
     if (s.length > room(dest)) resize(dest, grown(s.length, 16));
-    if (room(dest) < s.length) return;
+    if (room(dest) < s.length) return; // not grown: dest keeps its text and length
     s = text(source); // the source is another bank: its bytes did not move
     move_bytes(first_char(dest), s.chars, s.length);
     set_length(dest, s.length);
 }
+
+namespace {
+
+// dest := front followed by dest, `total` characters in all. The text is built
+// in a new bank that then takes dest's place, so that dest is as it was when
+// the new bank cannot be made.
+void prepend(std::int32_t dest, std::int32_t front, std::int32_t total) {
+    std::int32_t tmp = new_string(total + 16);
+    if (tmp < 1) return;
+    const Text head = text(front), tail = text(dest);
+    std::uint8_t* c = first_char(tmp);
+    move_bytes(c, head.chars, head.length);
+    move_bytes(c + head.length, tail.chars, tail.length);
+    set_length(tmp, total);
+    mem::swap(tmp, dest);
+    mem::free(tmp);
+}
+
+} // namespace
 
 void add(std::int32_t dest, std::int32_t a, std::int32_t b) noexcept {
     if (dest == 0) return;
@@ -169,14 +191,20 @@
     const std::int64_t total64 = std::int64_t(la) + lb;
     if (total64 > INT32_MAX - 100016) return; // no string can hold it
     const std::int32_t total = static_cast<std::int32_t>(total64);
+    // Before any growth: the new bank replaces the destination's memory anyway.
+    if (dest == b && dest != a && la > 0) {
+        prepend(dest, a, total);
+        return;
+    }
     const std::uint8_t* ca = ta.chars;
     const std::uint8_t* cb = tb.chars;
     if (room_of(d) <= total) {
         resize(dest, total + std::clamp(total / 2, 32, 100000));
         d = shape(dest);
-        if (room_of(d) < total) return;
-        // The destination moved (and its length word now holds the capacity):
-        // fetch its characters again and keep the lengths taken above.
+        if (room_of(d) < total) return; // not grown: it keeps its text and length
+        // The destination may have moved, and once grown its length word holds
+        // the capacity: fetch its characters again and keep the lengths taken
+        // above.
         std::uint8_t* moved = counted(d) ? d.bytes + 4 : d.bytes;
         if (a == dest) ca = moved;
         if (b == dest) cb = moved;
@@ -184,19 +212,7 @@
     std::uint8_t* cd = counted(d) ? d.bytes + 4 : d.bytes;
     if (dest == a) {
         move_bytes(cd + la, cb, lb);
-    } else if (dest == b) {
-        if (la > 0) {
-            std::int32_t tmp = new_string(total + 16);
-            if (tmp < 1) return;
-            std::uint8_t* ct = first_char(tmp);
-            move_bytes(ct, first_char(a), la);
-            move_bytes(ct + la, first_char(b), lb);
-            set_length(tmp, total);
-            mem::swap(tmp, dest);
-            mem::free(tmp);
-            d = shape(dest);
-        }
-    } else {
+    } else if (dest != b) { // when dest is b, a is empty here: nothing to move
         move_bytes(cd, ca, la);
         move_bytes(cd + la, cb, lb);
     }
